When a transactions test fails, its output says too little about the cause. If a counter worker stops, the output shows at most the worker's standard error. It does not name the worker or the turn, or say how the process ended. Numbers taken twice show up only as wrong counts. The rollback test accepts a DbError from any statement in its block, so it can pass without the intended insert being reached. Failures should identify the worker, the turn, the duplicated numbers, the unexpected statement and the guard step that broke the transaction.

The weakest spot is the test with two worker processes. Its first wait, for the holder's "turn", is a bare QVERIFY, so a worker that cannot even start gives only the text of the expression. The later waits pass errors() as the message, which is whatever the worker wrote to standard error. A worker that crashes, or exits without writing anything there, leaves that message empty.

The loop makes this worse because h and a are swapped after each round. A failure of a->waitFor("beginning") carries the same expression and line whichever worker a points to, and whichever round it is. To learn whether worker A or worker B stopped, and when, I would have to run the test again with extra output, and a locking problem may not come back on the second run.

The facts I need are already available. Workstation gives access to its QProcess through process(), and to its complete output lines through lines(). From these I can tell a process that did not start from one that crashed and from one that exited with a code, and I can quote the last line printed. A small function, stateOf, puts this together with the standard error. It also has a branch for a process that is still running, because the message expression may be evaluated when the check succeeds, and it must be harmless then.

The turn and the worker's name belong to this one test, so a local lambda, stoppedAt, adds them. It finds the name by comparing the worker's address with the holder's, so the loop needs no second pair of variables to swap alongside h and a. I give it an explicit QByteArray return type, so that the concatenation is a finished byte array even if the build turns on Qt's string builder, whose result could otherwise refer to temporaries that are already gone.

The turn number needs care. The holder takes turn 1 before the loop, and in the round with index i the asking worker takes turn i + 1, so the loop passes i + 1. Take perWorker as 100 and suppose the worker asking at i equal to 16 exits with code 1 after printing "beginning", with nothing on standard error. Under the present lines, a->waitFor("read") fails with an empty message. Under the new lines the message starts with "turn 17 of 200, worker A ended with code 1; last line printed: beginning". Odd turns belong to A because the holder starts, and that matches the swap.

The two finish() checks have the same gap. finish() is true only when the worker exits by itself with code 0, so a false result can mean a crash or a non-zero code, and standard error alone does not separate the two. They now use the same message with the last turn as the position. That is reasonable, because by then the last worker has been let go and both only have to end.

The next gap is the result itself. After both workers finish, the test compares a row of Count(*), Count(Distinct Number) and Max(Number). If two workers take the same number, the counts disagree, but nothing says which number it was or who took it. That is the very failure this test exists to catch, so its message should carry those details.

I add takenTwice, which reads Number and Worker ordered by Number and keeps the rows whose number also appears in a neighbouring row. I do the grouping in C++ instead of with Group By and Having, because the statement goes through a dialect on several engines, and a plain ordered select is the form least likely to raise questions of its own. With rows 16|A, 17|A, 17|B and 18|A it returns 17|A and 17|B, though the order of those two may vary. At either end of the list, value() gives an empty string, which matches no real number.

The new check runs before the count comparison and does not replace it. A passing comparison requires as many distinct numbers as rows, so takenTwice is empty whenever that comparison holds, and the new check cannot fail a run that is good today. The count comparison still covers a missing row or a wrong maximum, which takenTwice does not look at. I use QVERIFY2 with the joined list, because a plain comparison of string lists of different lengths may report little more than their sizes.

The rollback test has a different problem: its catch block is empty. The insert into the column Nothing is meant to fail, but a DbError from an earlier statement in the block lands in the same place. The guard then rolls back, the table still holds 1|CASH, and the test passes without the intended failure having happened. That is worse than a poor message, because the test stays silent.

DbError keeps the statement as the program wrote it, exactly so that a test can tell which one failed. I check that it contains Nothing, the column name that marks the intended insert. Comparing the whole text would also work, but it would repeat a long literal and gain little. If the check fails, describe prints the server's message followed by the statement in brackets. An unexpected failure such as a refused delete would then be reported with its own text, where today it goes unnoticed.

The remaining places concern the state of the transaction. In the test for one transaction at a time, t.commit() follows the refused BeginTrans() directly. If the refusal ended the open transaction, the commit would probably throw out of the test function, and the report would be about an unhandled exception. Checking InTransaction() first names the real fault, and a second check after the commit says so if it left the transaction open. Both follow from what the test already relies on, since the commit has to succeed and a further CommitTrans() has to be refused.

In the joined-guard test, the same expression, c->InTransaction(), is checked once after a joined commit and once after a joined guard is left without one. The reports differ only by line number, so I give each a sentence saying which action ended the caller's transaction. The first check after the rollback test's catch gets one for the same reason. The conditions themselves stay as they are.

What has to hold afterwards is simple: each existing condition is still checked, and the new ones pass on any engine where the database layer keeps its documented behaviour. It is still worth checking the messages once by hand, for example by making a worker exit early, since a healthy run prints none of them. The cost is one more small query and some string building per wait, which should not matter beside two processes taking turns on a lock.

@@ -7,6 +7,51 @@
 #include "support/workstation.h"
 
 using namespace db;
+
+namespace {
+
+// What went wrong and in which statement, for a failure's message.
+QByteArray describe(const DbError &error)
+{
+    return QStringLiteral("%1 [%2]").arg(error.description(), error.statement()).toUtf8();
+}
+
+// How a worker's process stands, the last line it printed and what it wrote to standard error,
+// for a failure's message.
+QByteArray stateOf(testsupport::Workstation &worker)
+{
+    const QProcess &process = worker.process();
+    QByteArray how;
+    if (process.state() != QProcess::NotRunning)
+        how = "is running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with code " + QByteArray::number(process.exitCode());
+    const QList<QByteArray> lines = worker.lines();
+    return how + "; last line printed: " + (lines.isEmpty() ? QByteArray("none") : lines.last())
+           + "; standard error: " + worker.errors();
+}
+
+// The rows of Counter, as "number|worker", whose number another row holds too.
+QStringList takenTwice(Connection &connection)
+{
+    const QStringList taken = testsupport::rows(
+        connection, QStringLiteral("Select Number, Worker From Counter Order By Number"));
+    const auto number = [&taken](qsizetype i) {
+        return taken.value(i).section(QLatin1Char('|'), 0, 0);
+    };
+    QStringList twice;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (number(i) == number(i - 1) || number(i) == number(i + 1))
+            twice.append(taken.at(i));
+    }
+    return twice;
+}
+
+} // namespace
 
 class TestTransactions : public QObject
 {
@@ -31,9 +76,12 @@
                 QStringLiteral("Insert INVENTORY..tbInvTerms (TermsID, Nothing) Values (3, 'x')"));
             t.commit();
             QFAIL("the failing insert ran");
-        } catch (const DbError &) {
-        }
-        QVERIFY(!c->InTransaction());
+        } catch (const DbError &error) {
+            // An earlier statement's failure would leave the same rows: it must be this insert's.
+            QVERIFY2(error.statement().contains(QStringLiteral("Nothing")),
+                     describe(error).constData());
+        }
+        QVERIFY2(!c->InTransaction(), "the guard left its transaction open after the throw");
         QCOMPARE(testsupport::rows(
                      *c, QStringLiteral("Select TermsID, Terms From INVENTORY..tbInvTerms")),
                  QStringList{QStringLiteral("1|CASH")});
@@ -54,7 +102,9 @@
         auto c = testsupport::newDatabase(dir);
         Transaction t(*c);
         QVERIFY_THROWS_EXCEPTION(DbError, c->BeginTrans());
+        QVERIFY2(c->InTransaction(), "the refused BeginTrans() ended the open transaction");
         t.commit();
+        QVERIFY2(!c->InTransaction(), "commit() left the transaction open");
         QVERIFY_THROWS_EXCEPTION(DbError, c->CommitTrans());
         QVERIFY_THROWS_EXCEPTION(DbError, c->RollbackTrans());
     }
@@ -81,12 +131,14 @@
                 insert(1);
                 joined.commit(); // not the end of the caller's transaction
             }
-            QVERIFY(c->InTransaction());
+            QVERIFY2(c->InTransaction(),
+                     "the joined guard's commit() ended the caller's transaction");
             {
                 Transaction joined(*c, Transaction::Mode::JoinOpen);
                 insert(2);
             } // left without commit: nothing rolled back yet
-            QVERIFY(c->InTransaction());
+            QVERIFY2(c->InTransaction(),
+                     "the joined guard left without commit() ended the caller's transaction");
         } // the caller rolls back: both go
         QCOMPARE(ids(), QStringList());
         {
@@ -112,22 +164,33 @@
                                         {target, QString::number(perWorker), QStringLiteral("A")});
         testsupport::Workstation asker(QStringLiteral(COUNTER_WORKER),
                                        {target, QString::number(perWorker), QStringLiteral("B")});
-        QVERIFY(holder.waitFor("turn"));
+        const int turns = 2 * perWorker;
+        // The turn the test had reached, the worker it waited for and how that worker stands.
+        const auto stoppedAt = [&](testsupport::Workstation &worker, int turn) -> QByteArray {
+            return "turn " + QByteArray::number(turn) + " of " + QByteArray::number(turns)
+                   + ", worker " + (&worker == &holder ? 'A' : 'B') + ' ' + stateOf(worker);
+        };
+        QVERIFY2(holder.waitFor("turn"), stoppedAt(holder, 1).constData());
         holder.go();
-        QVERIFY2(holder.waitFor("read"), holder.errors().constData());
+        QVERIFY2(holder.waitFor("read"), stoppedAt(holder, 1).constData());
         auto *h = &holder;
         auto *a = &asker;
-        for (int i = 1; i < 2 * perWorker; ++i) {
-            QVERIFY2(a->waitFor("turn"), a->errors().constData());
+        for (int i = 1; i < turns; ++i) { // the asker's turn is i + 1: the holder took the first
+            QVERIFY2(a->waitFor("turn"), stoppedAt(*a, i + 1).constData());
             a->go();
-            QVERIFY2(a->waitFor("beginning"), a->errors().constData());
+            QVERIFY2(a->waitFor("beginning"), stoppedAt(*a, i + 1).constData());
             h->go(); // writes its number and commits
-            QVERIFY2(a->waitFor("read"), a->errors().constData());
+            QVERIFY2(a->waitFor("read"), stoppedAt(*a, i + 1).constData());
             std::swap(h, a);
         }
         h->go();
-        QVERIFY2(holder.finish(), holder.errors().constData());
-        QVERIFY2(asker.finish(), asker.errors().constData());
+        QVERIFY2(holder.finish(), stoppedAt(holder, turns).constData());
+        QVERIFY2(asker.finish(), stoppedAt(asker, turns).constData());
+
+        const QStringList twice = takenTwice(*c);
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(QStringLiteral("numbers taken more than once: %1")
+                                .arg(twice.join(QStringLiteral(", ")))));
 
         QCOMPARE(testsupport::rows(
                      *c, QStringLiteral("Select Count(*), Count(Distinct Number), Max(Number) "
